The tests check the INI routines and the value conversions separately: the file tests compare plain text, and the conversion tests work on literals. How the two fit together is not pinned down. Please cover colours, booleans and sizes as they come out of a hand-edited file, including quoted, empty and missing ones. Also cover the same three kinds stored under a German locale and read back under the C locale, with sizes checked in the other direction too. Tests that change the default locale should put it back even when they stop early, so that later tests are not affected.

Options.ini holds typed settings, but GetINIValue and SetINIValue deal only in text. A setting therefore always passes through two steps: the file routine, and one of iniBool, iniColour or iniSingle, or their writing counterparts. The tests treat these steps apart. The last assertion of the locale test, for example, feeds iniSingleText(12.5F) straight into iniSingle, and the text never goes near a file.

The gap matters because both steps have rules about blanks and separators. GetINIValue drops the blanks around a value and then one enclosing pair of quotes. iniColour accepts blanks around the number, while iniBool accepts only the exact text True. Someone could change one side in a way that looks harmless there, and a setting could still stop converting. I want tests that fail in that case.

On the reading side I start from kHandEdited, because it is already the sample of a file edited by hand. The new test converts its ForeColor to 255, its two Bold values to true and false, and its Size to 9.75F. For Empty, NoEquals and BackColor the result should be false from iniBool and nothing from iniColour and iniSingle. That is the contract a caller probably uses to fall back to a default, since a missing key and an empty value both arrive as empty text.

A second small file covers quotes. Size='9,75' loses its quotes and converts to 9.75F, because iniSingle takes a comma as well as a point. Colour=" -2147483630 " keeps the blanks inside the quotes, and iniColour still accepts it. Flag=" True" also keeps its blank, so iniBool returns false, whereas Plain= True without quotes loses the blank and is true. That last pair is the least obvious result of combining the two sets of rules, so it deserves an explicit check.

On the writing side the interesting variable is the locale. iniSingleText writes the decimal separator of the current default locale, so the stored bytes depend on who wrote them, and iniSingle promises to read either form. Under the present assertion at the end of the locale test, 12.5F becomes "12.5" and converts back while the same locale is still set. In the new test, 9.75F is stored under the German locale as the line Size=9,75, the default then changes to C, and the text read from the file must still give 9.75F.

I compare the whole file after the German writes, not only the values read back. A round trip alone would pass even if the separator were always a point, and then the test would prove nothing about crossing locales. The expected text also shows Bold=True and ForeColor=-2147483630, which are the forms the conversions document. Writing Size again under C must change that line to Size=9.75, and switching back to German must still read 9.75F. This covers both directions for the one value whose text depends on the locale.

The new writing test needs ASSERT_EQ on its writes, because there is no point in examining a file that was not stored. A failed ASSERT_EQ returns from the test at once. The locale test restores the default with a plain setDefault(before) as its last statement, and a copy of that pattern would be skipped by such a return. The German locale would then stay set for whatever test runs next in the same process, and one real failure could cause misleading ones.

So I save the locale in a small guard object whose member is constructed before the test changes anything and whose destructor puts it back. A fixture with TearDown would also work, but the writing test already uses the Ini fixture for its directory and path, and the conversion test uses no fixture at all. A local object suits both without changing either. I use it in the existing locale test as well, so that there is one way of doing this, and the assertions there keep their values and order.

The existing get helper returns std::string, which is convenient for comparing with literals but is not what the conversions take. I add getText beside it, which returns the QString from GetINIValue untouched. Converting get's result back through q would also work, but it would hide that the tests pass on exactly what the routine returned. Changing get itself would disturb comparisons that have no need of it.

No production code has to change, since everything I expect follows from the documented behaviour of the routines and conversions. QLocale is already in use here, so no new header is needed either. The tests should pin down the converted values, the stored bytes under each of the two locales, and the fact that blanks inside quotes make a boolean false but leave a colour readable.

@@ -31,6 +31,24 @@
 std::string get(const std::string& path, const char* section, const char* key) {
     return GetINIValue(section, key, q(path)).toStdString();
 }
+
+// The value as GetINIValue returns it, ready for iniBool, iniColour and iniSingle.
+QString getText(const std::string& path, const char* section, const char* key) {
+    return GetINIValue(section, key, q(path));
+}
+
+// Remembers the default locale and puts it back when the test ends, also when an ASSERT ends it
+// early.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale before_;
+};
 
 // Gives SetINIValue's result unchanged: -1 when the value was written, 0 when it was refused.
 short set(const std::string& path, const char* section, const char* key, const QString& value) {
@@ -199,6 +217,27 @@
     EXPECT_EQ(GetINIValue("englishlist", "FONTNAME", q(path)), QString::fromUtf8("Шрифт Ա"));
 }
 
+// The text that GetINIValue returns is what the conversions of IniValues.h have to cope with.
+TEST_F(Ini, HandEditedValuesConvertToTheirTypes) {
+    writeFile(path, kHandEdited);
+    EXPECT_EQ(iniColour(getText(path, "EnglishList", "ForeColor")), 255);
+    EXPECT_TRUE(iniBool(getText(path, "EnglishList", "Bold")));
+    EXPECT_FALSE(iniBool(getText(path, "ArmenianList", "Bold")));
+    EXPECT_EQ(iniSingle(getText(path, "EnglishList", "Size")), 9.75F);
+    // An empty value, a line without '=' and a missing key are false, no colour and no number.
+    for (const char* key : {"Empty", "NoEquals", "BackColor"}) {
+        EXPECT_FALSE(iniBool(getText(path, "EnglishList", key))) << key;
+        EXPECT_FALSE(iniColour(getText(path, "EnglishList", key))) << key;
+        EXPECT_FALSE(iniSingle(getText(path, "EnglishList", key))) << key;
+    }
+    // Blanks inside quotes stay: a colour may have them, the exact text "True" may not.
+    writeFile(path, "[S]\nSize='9,75'\nColour=\" -2147483630 \"\nFlag=\" True\"\nPlain= True\n");
+    EXPECT_EQ(iniSingle(getText(path, "S", "Size")), 9.75F);
+    EXPECT_EQ(iniColour(getText(path, "S", "Colour")), static_cast<std::int32_t>(0x80000012u));
+    EXPECT_FALSE(iniBool(getText(path, "S", "Flag")));
+    EXPECT_TRUE(iniBool(getText(path, "S", "Plain")));
+}
+
 // ---- Writing ----
 
 TEST_F(Ini, AWriteCreatesTheFileWithSectionsInTheOrderFirstWritten) {
@@ -299,6 +338,27 @@
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Positions]\r\nTop=300\r\nLeft=10\r\n");
 }
 
+// The file holds the decimal separator of the locale it was written under.
+TEST_F(Ini, ValuesStoredUnderOneLocaleReadBackUnderAnother) {
+    DefaultLocaleGuard guard;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto colour = static_cast<std::int32_t>(0x80000012u);
+    QLocale::setDefault(german);
+    ASSERT_EQ(set(path, "EnglishList", "Size", iniSingleText(9.75F)), -1);
+    ASSERT_EQ(set(path, "EnglishList", "Bold", iniBoolText(true)), -1);
+    ASSERT_EQ(set(path, "EnglishList", "ForeColor", iniColourText(colour)), -1);
+    EXPECT_EQ(readFile(path), "[EnglishList]\nSize=9,75\nBold=True\nForeColor=-2147483630\n");
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(iniSingle(getText(path, "EnglishList", "Size")), 9.75F);
+    EXPECT_TRUE(iniBool(getText(path, "EnglishList", "Bold")));
+    EXPECT_EQ(iniColour(getText(path, "EnglishList", "ForeColor")), colour);
+    // And the other way round: stored with a point, read under the German locale.
+    ASSERT_EQ(set(path, "EnglishList", "Size", iniSingleText(9.75F)), -1);
+    EXPECT_EQ(readFile(path), "[EnglishList]\nSize=9.75\nBold=True\nForeColor=-2147483630\n");
+    QLocale::setDefault(german);
+    EXPECT_EQ(iniSingle(getText(path, "EnglishList", "Size")), 9.75F);
+}
+
 // ---- Failures ----
 
 TEST_F(Ini, ADirectoryWithoutWritePermissionLeavesTheFileUnchanged) {
@@ -447,8 +507,8 @@
 }
 
 TEST(IniValues, NumbersAreWrittenInTheLocalesFormWithoutFractionWhenWhole) {
-    // The default locale is saved and put back at the end, since the cases below change it.
-    const QLocale before;
+    // The cases below change the default locale; the guard puts it back.
+    DefaultLocaleGuard guard;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(iniSingleText(270), "270");
     EXPECT_EQ(iniSingleText(7965), "7965");
@@ -468,5 +528,4 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(iniSingleText(12.5F), "12.5");
     EXPECT_EQ(iniSingle(iniSingleText(12.5F)), 12.5F);
-    QLocale::setDefault(before);
-}
+}
